The overlay bar tests are meant to show that the controls are moved off a bar, but most state where the controls would otherwise lie only in comments. If the plain placement shifted, several tests could pass although nothing had been moved, and the test about not lifting the buttons could pass with no button near the bar. One test also reads the recording background without checking that there is one. Each of these tests should confirm its starting situation first and fail plainly when it does not hold. Controls that end exactly at a bar's edge should be covered too.

These tests compare the layout beside a bar with fixed numbers such as 950 or 1428. A fixed number says where a control ends up, but not that the bar put it there. The reason why each number proves something stands in the comments: the handle is usually at 960 … 982, the close button usually ends at 979, and the resize button would rest at 1487, 3. No check in those places confirms these positions, so the comments can become false without any test noticing.

The clearest example is the region {300, 540, 640, 400} below a bar that starts at 950. The region's top is at 940, and the comment derives a span of 932 … 954 for the handle and the close button. The test then expects both to end at 950. Suppose the plain placement later changes so that both end at 950 by themselves. The present checks still pass, although no control has been moved. If the test first requires the layout without bars to end at 954, it stops there and names the wrong assumption.

The test about buttons that must not leave the window is weaker still, because its expected result is that nothing moves. It compares the close button with its position in the layout without bars, for a region 50 points high at the screen's bottom. That is only meaningful if the record button really reaches below 40, where the reachable part begins. The comment works out 42 for the close button and 42 − 56 = −14 for the record button. If the record button lay at 60 instead, the comparison would hold trivially. I therefore want 42 and −14 to be required before the comparison.

In the same test I compare all three frame buttons and not only the close button. The comment speaks of lifting the stack, so a stack that stays put should mean that each of its buttons stays put. The loop over allFrameButtons includes the close button, so the existing check is kept inside a wider one.

The first test has a different fault in addition. It calls recordingBackground()->minY() directly, and recordingBackground() returns an optional. The layout is built with a recording time, so the background should be present. If a regression leaves it out, however, the access is undefined behaviour, and the run may crash or compare garbage instead of reporting a failure. Requiring has_value() beforehand turns that into an ordinary failed assertion.

For the starting positions I use ASSERT rather than EXPECT. When the premise is false, the later numbers mean nothing, and a list of follow-up failures would only hide the cause. The outcomes themselves remain EXPECT, so that one run still reports as many wrong positions as possible. The alternative would be to compute each expected value from the layout without bars and drop the constants. I decide against that, because the constants state the geometry independently, and a purely relative check would accept a shift of both layouts.

The first test needs its usual layout earlier than it has it now. I create it at the start and use it for the border comparison as well, instead of building a second layout for the same region. There is also the point at 970, which is expected to hit nothing once the button has moved. That result is only interesting if the point hits the close button without the bar. The usual button ends at 979 and is 22 points high, so its centre is at 968, and 970 lies 2 points from it. I require that hit first.

In the test where controls only reach into the bar, I also want the movement itself pinned down. The handle and each frame button should be at their usual rectangle moved by 0, −4, and the resize button should not move at all. With the example above, a button that goes from 932 … 954 to 928 … 950 passes, while one that also slides sideways fails. The present checks of maxY() would miss that sideways shift.

The test with bars below and at the right gets the same treatment. Without bars the resize button must be exactly {1487, 3, 22, 22}, and the close button must start to the right of 1428. A rectangle alone does not show that the target follows, so I also ask zoneAt. The usual centre is 1498, 14, and the new centre is 1439, 51. The first must give DragZone::resize without bars and nothing beside them, and the second must give DragZone::resize beside them. I use zoneAt and not pressedZoneAt, because the latter grants extra slack, which would blur the boundary.

In that test the close button should only move horizontally. The region is 400 points high and starts at the screen's bottom, so the stack of buttons sits near its top, well above the bar below 40. The handle is centred on a region that spans 872 to 1512, so it stays left of 1450. Both the close button's y and the whole handle should therefore equal their usual values.

The boundary case is missing among the controls that stay where they are. For the region 900 high, the comment says that the highest control ends at 914, but the bar there begins at 950, which leaves 36 points of slack. A placement that moved controls for merely touching the bar would pass. With a reachable part that ends at 914, touching is tested exactly, and nothing may move. I require 914 for the handle and the close button first, so that the case really is the boundary.

The test with the bar at the left already requires the handle and the resize button to start left of 60, but it also expects the close button at 60 without such a premise. The narrow region ends at 55, so the close button on its right border should start left of 60 as well, and one more assertion completes the set. The placement code itself needs no change for any of this, since the required values follow from the positions that the comments already derive.

@@ -43,17 +43,23 @@
     // A bar 32 points high across the top. The region is flush with the screen's top at 582 + 400
     // = 982, so its tucked-in controls would reach into the bar.
     constexpr Rect belowTheBar{0, 0, 1512, 950};
-    const RegionOverlayLayout layout = layoutBesideBars(belowTheBar, {300, 582, 640, 400});
-    // The handle, usually flush with the top at 960 … 982, comes down 32 points. The close button,
-    // usually ending at 979, comes down 29.
+    constexpr Rect atTheTop{300, 582, 640, 400};
+    // Without the bar, the handle is flush with the screen's top and the close button ends 3 points
+    // below it. A point at 970, near the close button's centre at 968, hits that button.
+    const RegionOverlayLayout usual = layoutWithoutBars(atTheTop);
+    ASSERT_EQ(usual.handle().minY(), 960);
+    ASSERT_EQ(usual.handle().maxY(), 982);
+    ASSERT_EQ(usual.button(FrameButton::close).maxY(), 979);
+    ASSERT_EQ(usual.buttonAt({usual.button(FrameButton::close).midX(), 970}), FrameButton::close);
+    const RegionOverlayLayout layout = layoutBesideBars(belowTheBar, atTheTop);
+    // The handle comes down 32 points, the close button 29.
     EXPECT_EQ(layout.handle().maxY(), 950);
     EXPECT_EQ(layout.button(FrameButton::close).maxY(), 950);
     EXPECT_EQ(layout.button(FrameButton::settings).maxY(), 922) << "the buttons keep their distances";
     EXPECT_EQ(layout.button(FrameButton::record).maxY(), 894);
+    ASSERT_TRUE(layout.recordingBackground().has_value());
     EXPECT_EQ(layout.recordingBackground()->minY(), layout.handle().minY()) << "the time goes with the handle";
-    EXPECT_EQ(layout.borderOuter(), layoutWithoutBars({300, 582, 640, 400}).borderOuter())
-        << "nobody clicks on the border";
-    const RegionOverlayLayout usual = layoutWithoutBars({300, 582, 640, 400});
+    EXPECT_EQ(layout.borderOuter(), usual.borderOuter()) << "nobody clicks on the border";
     EXPECT_EQ(layout.handle().x, usual.handle().x);
     EXPECT_EQ(layout.button(FrameButton::close).x, usual.button(FrameButton::close).x);
     EXPECT_EQ(layout.resizeButton(), usual.resizeButton());
@@ -66,9 +72,19 @@
 TEST(RegionOverlayBarsTest, ControlsThatOnlyReachIntoABarAreMovedByThatMuch)
 {
     // The region ends below the bar; what sits on its upper border reaches 13 or 14 points above it.
-    const RegionOverlayLayout layout = layoutBesideBars({0, 0, 1512, 950}, {300, 540, 640, 400});
-    // Unmoved, handle and close button would span 932 … 954, from 940 + 2.5 − 11 = 931.5 rounded
-    // up. They come down the 4 points that lie in the bar.
+    constexpr Rect justBelow{300, 540, 640, 400};
+    // Unmoved, handle and close button span 932 … 954, from 940 + 2.5 − 11 = 931.5 rounded up.
+    const RegionOverlayLayout usual = layoutWithoutBars(justBelow);
+    ASSERT_EQ(usual.handle().minY(), 932);
+    ASSERT_EQ(usual.handle().maxY(), 954);
+    ASSERT_EQ(usual.button(FrameButton::close).minY(), 932);
+    ASSERT_EQ(usual.button(FrameButton::close).maxY(), 954);
+    const RegionOverlayLayout layout = layoutBesideBars({0, 0, 1512, 950}, justBelow);
+    // They come down the 4 points that lie in the bar, and the other frame buttons with them.
+    EXPECT_EQ(layout.handle(), usual.handle().movedBy(0, -4));
+    for (const FrameButton button : allFrameButtons)
+        EXPECT_EQ(layout.button(button), usual.button(button).movedBy(0, -4));
+    EXPECT_EQ(layout.resizeButton(), usual.resizeButton());
     EXPECT_EQ(layout.handle().maxY(), 950);
     EXPECT_EQ(layout.button(FrameButton::close).maxY(), 950);
 }
@@ -79,6 +95,12 @@
     // None of these reach 950. The highest, at the top of a region 900 high, ends at 914.
     for (const Rect& region : {Rect{300, 200, 640, 400}, Rect{866, 5, 640, 400}, Rect{0, 0, 1512, 900}})
         expectSamePlaces(layoutBesideBars(belowTheBar, region), layoutWithoutBars(region));
+    // Nor do the highest move for a bar that begins right where they end.
+    constexpr Rect high{0, 0, 1512, 900};
+    const RegionOverlayLayout highest = layoutWithoutBars(high);
+    ASSERT_EQ(highest.handle().maxY(), 914);
+    ASSERT_EQ(highest.button(FrameButton::close).maxY(), 914);
+    expectSamePlaces(layoutBesideBars({0, 0, 1512, 914}, high), highest);
     const Rect atTheTop{300, 582, 640, 400};
     expectSamePlaces(layoutBesideBars(screen, atTheTop), layoutWithoutBars(atTheTop));
 }
@@ -88,9 +110,20 @@
     // Bars lie below y 40 and right of x 1450. The region is flush with the screen's bottom and
     // right, where the resize button would rest at 1487, 3, so it moves to 1450 − 22 = 1428 and up
     // to 40.
-    const RegionOverlayLayout layout = layoutBesideBars({0, 40, 1450, 942}, {872, 0, 640, 400});
+    constexpr Rect inTheCorner{872, 0, 640, 400};
+    const RegionOverlayLayout usual = layoutWithoutBars(inTheCorner);
+    ASSERT_EQ(usual.resizeButton(), (Rect{1487, 3, 22, 22}));
+    ASSERT_EQ(usual.zoneAt({1498, 14}), DragZone::resize);
+    ASSERT_GT(usual.button(FrameButton::close).x, 1428);
+    const RegionOverlayLayout layout = layoutBesideBars({0, 40, 1450, 942}, inTheCorner);
     EXPECT_EQ(layout.resizeButton(), (Rect{1428, 40, 22, 22}));
+    // The resize button is hit at its new centre and no longer at its usual one.
+    EXPECT_EQ(layout.zoneAt({1439, 51}), DragZone::resize);
+    EXPECT_EQ(layout.zoneAt({1498, 14}), std::nullopt);
     EXPECT_EQ(layout.button(FrameButton::close).x, 1428);
+    EXPECT_EQ(layout.button(FrameButton::close).y, usual.button(FrameButton::close).y)
+        << "the frame buttons lie well above the bar below";
+    EXPECT_EQ(layout.handle(), usual.handle()) << "the handle lies beside neither bar";
 }
 
 TEST(RegionOverlayBarsTest, ControlsAreMovedOffABarAtTheLeft)
@@ -102,6 +135,7 @@
     const RegionOverlayLayout usual = layoutWithoutBars(narrow);
     ASSERT_LT(usual.handle().x, 60);
     ASSERT_LT(usual.resizeButton().x, 60);
+    ASSERT_LT(usual.button(FrameButton::close).x, 60);
     const RegionOverlayLayout layout = layoutBesideBars(besideTheBar, narrow);
     EXPECT_EQ(layout.handle(), (Rect{60, usual.handle().y, usual.handle().width, usual.handle().height}));
     EXPECT_EQ(layout.resizeButton(), (Rect{60, usual.resizeButton().y, 22, 22}));
@@ -115,9 +149,13 @@
     // The close button sits at 50 + 2.5 − 11 = 41.5 → 42, so the record button lies at 42 − 56 =
     // −14, in the bar. Lifting the stack the 54 points needed would take the close button past the
     // window's top at 50 + 24 = 74.
-    const Rect low{300, 0, 640, 50};
-    EXPECT_EQ(layoutBesideBars({0, 40, 1512, 942}, low).button(FrameButton::close),
-              layoutWithoutBars(low).button(FrameButton::close));
+    constexpr Rect low{300, 0, 640, 50};
+    const RegionOverlayLayout usual = layoutWithoutBars(low);
+    ASSERT_EQ(usual.button(FrameButton::close).minY(), 42);
+    ASSERT_EQ(usual.button(FrameButton::record).minY(), -14);
+    const RegionOverlayLayout layout = layoutBesideBars({0, 40, 1512, 942}, low);
+    for (const FrameButton button : allFrameButtons)
+        EXPECT_EQ(layout.button(button), usual.button(button));
 }
 
 } // namespace
